The tests of `Str::string` only append a string's own text to itself, and only with `char`. A mix-up of characters and bytes cannot show there. They also never look at the object the way the library does, through the plain C record `MpgString`, nor pass one to an export. Please cover self-append with wide text too. Check that copied, moved, cleared and reassigned strings read correctly through the C record, with inline and heap text. Names in several scripts should also reach their files as string objects, under both path encodings. Existing checks must stay.

The string class matters because of what crosses the library boundary. C++ hosts hand `Str::string` objects to `MPG_Transcode`, and the header passes them on as `MpgString`, a C record with a vtable pointer, a union of inline text and pointer, a size and a capacity. The header checks at compile time that the two types have equal size. Equal size does not prove that the fields line up or that the text is found in the right half of the union.

The present self-append test builds `start` for lengths from 6 to 100, makes three `Str::string` objects and compares them with `std::string` results. That covers growth well, but every result is read through `c_str()`, `view()` or `size()`, which are the class's own accessors. If the class and the C record disagreed about where the text lives, those accessors would still be consistent with each other and the test would pass.

The second weakness is the character type. The class is a template, and its copies multiply lengths by `sizeof(CharT)`. With `char` that factor is 1, so forgetting it changes nothing. Take length 15, appended to itself: the right result has 30 characters in either type. If `append` copied 15 bytes instead of 15 characters, the `char` case would still pass, while on Linux, where `wchar_t` has four bytes, fewer than four of the appended characters would arrive intact.

So I turn the body of the self-append test into a function template, `CheckSelfAppend`, and have the existing test call it for `char` and `wchar_t`. The lengths, the three ways of appending and the four expectations stay as they are. Only the expected type becomes `std::basic_string<CharT>`. A typed test suite would also work, but it would change the test's registered name, which a filter may probably rely on. Two calls inside the same test avoid that.

The loop that fills `start` with letters is needed in more than one place now, so it becomes a small helper, `Letters`, templated on the character type. It repeats a to z, which keeps the present property that a shifted or lost character shows up in the comparison. Length 0 gives an empty string, which the new cases need.

To see the object as the library does, I add `ReadAsMpgString`. It copies the object's bytes into an `MpgString` and picks `buf` when `capacity` is below 16, else `ptr`, which is the rule the C header documents. I prefer `memcpy` to a `reinterpret_cast` here: reading the members through an unrelated type in the same translation unit breaks the aliasing rules, and an optimizer could then make the test misleading. The copied record is only read while the string is alive, so the borrowed pointer is safe, and nothing frees it.

The new string test runs over pairs of lengths: what a target held before, and what it receives. The interesting pair is 100 before and 1 after. Once `target.assign(copy)` has run, the size is 1 but the capacity is still 100, so the single letter "a" sits on the heap. A reader that chose by size would take bytes of the pointer for text. `ReadAsMpgString` has to return "a", and today no string check covers that state.

The pair 15 and 16 marks the other boundary. Fifteen characters plus the terminator fill the inline buffer, and sixteen force an allocation. Copying and copy assignment each give the receiving string text of its own, while moving transfers either the inline bytes or ownership of the pointer. I clear `original` right after copying it, and I check `copy` last, so that text shared by mistake would show. The moved-from `target` should read as empty, because the move constructor starts from an empty string and swaps.

The record view alone does not prove that an export takes such an object, so the path encoding test is the right place for a real call. Its loop already writes a copy of a small MP4 under each name, in several scripts, and crops it under both encodings. All of those calls pass plain `const char *` paths. I add an `MPG_Transcode` call there that passes the same input name as a `Str::string`, with an output path of its own.

For the parameters I set only `outputFormat` to 4, which is MP4, and leave the rest zero. The header says that zero fields keep the input's streams, and H.264 with AAC fits MP4, so this should be a plain stream copy and stay cheap, even at six names times two encodings. I expect `MPG_OK` and an output that decodes cleanly, the same two demands the crop already meets. The output name carries the encoding number, as the cropped one does, so that the second pass does not overwrite the first.

The two string objects are declared before the loops and reassigned for each name. That resembles a host that keeps its path objects around, and it exercises `assign` on strings that already hold text of another length. The callback is null, which the header allows, so no progress record is needed. On Linux both encodings treat the bytes alike, so this checks the string route into the export. It says nothing about Windows code page conversion, and the comment above the test keeps its Linux wording.

The rest is small. `<string>` and `<utility>` become direct includes, since the file names `std::basic_string` and `std::move` itself, and the opening comment and the encoding comment mention the wider coverage. No library code changes. What has to be pinned down is the documented layout on both sides of the inline limit, character counts for a type wider than one byte, and the fact that a name passed as an object reaches the same file as the name passed as text.

@@ -1,6 +1,6 @@
 // The exports' surface: the names the shared library exports, the housekeeping
 // exports, the file check on good media, the path encoding, and the string class C++
-// hosts pass paths in.
+// hosts pass paths in, by its own functions and as the library reads it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "mpg.h"
 #include "mpg_string.hpp"
@@ -18,6 +20,21 @@
 using namespace mpgtest;
 
 namespace {
+
+// The letters a to z over and over, so that a lost or a shifted one shows.
+template <class CharT>
+std::basic_string<CharT> Letters(size_t length) {
+  std::basic_string<CharT> text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<CharT>('a' + i % 26);
+  return text;
+}
+
+// A string's text as the library finds it: in the C record, by its capacity and size.
+std::string ReadAsMpgString(const Str::string &s) {
+  MpgString raw;
+  std::memcpy(&raw, static_cast<const void *>(&s), sizeof raw);
+  return std::string(raw.capacity < 16 ? raw.text.buf : raw.text.ptr, raw.size);
+}
 
 TEST(ApiSurface, ExportsTheTwentySixNamesAndNothingElse) {
   const std::string lib = std::string(MPG_TEST_BIN_DIR) + "/../libmpg.so";
@@ -65,11 +82,14 @@
 
 // The encoding is process-wide and set once: a value it does not know is refused and
 // leaves the one in force. On Linux both read a path's bytes as they are, so names
-// in any script reach their files either way.
+// in any script reach their files either way, as plain text and as string objects.
 TEST(ApiPathEncoding, RefusesUnknownValuesAndNamesInEveryScriptWorkEitherWay) {
   using mpg::platform::HostPathEncoding;
   using mpg::platform::PathEncoding;
   const std::string input = fx::H264Aac10s();
+  Str::string source, target;  // reused for every name, as a host may reuse its own
+  TranscodeParams toMp4{};
+  toMp4.outputFormat = 4;
   const std::string names[] = {"Загрузка", "Λήψη", "ダウンロード", "تنزيل", "🎬", "Mix_Ωμέγα_дом_日本_عربي_🎵"};
   for (int32_t encoding : {MPG_PATH_UTF8, MPG_PATH_ANSI}) {
     ASSERT_EQ(MPG_SetPathEncoding(encoding), MPG_OK);
@@ -86,24 +106,57 @@
       EXPECT_EQ(info.width, 320) << name;
       EXPECT_EQ(MPG_Crop(copy.c_str(), cropped.c_str()), MPG_OK) << name;
       EXPECT_TRUE(DecodesCleanly(cropped)) << cropped;
+      source.assign(copy);
+      target.assign(Out(name + " remuxed " + std::to_string(encoding) + ".mp4"));
+      EXPECT_EQ(MPG_Transcode(&source, &target, &toMp4, nullptr, 0), MPG_OK) << name;
+      EXPECT_TRUE(DecodesCleanly(target.c_str())) << target.c_str();
     }
   }
 }
 
 // Appending a string's own text to itself, across the growth from the inline buffer
 // to the heap and from one heap buffer to a larger one.
-TEST(ApiString, SelfAppendKeepsTheTextItAppends) {
+template <class CharT>
+void CheckSelfAppend() {
+  using Text = std::basic_string<CharT>;
   for (size_t length : {6, 7, 10, 15, 33, 40, 100}) {
-    std::string start;
-    for (size_t i = 0; i < length; ++i) start += static_cast<char>('a' + i % 26);
-    Str::string a(start.c_str()), b(start.c_str()), c(start.c_str());
+    const Text start = Letters<CharT>(length);
+    Str::basic_string<CharT> a(start.c_str()), b(start.c_str()), c(start.c_str());
     a.append(a.c_str());
     b += b;
     c.append(c.view().substr(1, length - 2));
-    EXPECT_EQ(std::string(a.c_str()), start + start) << length;
-    EXPECT_EQ(std::string(b.view()), start + start) << length;
+    EXPECT_EQ(Text(a.c_str()), start + start) << length;
+    EXPECT_EQ(Text(b.view()), start + start) << length;
     EXPECT_EQ(b.size(), 2 * length);
-    EXPECT_EQ(std::string(c.c_str()), start + start.substr(1, length - 2)) << length;
+    EXPECT_EQ(Text(c.c_str()), start + start.substr(1, length - 2)) << length;
+  }
+}
+
+// Wide text too: with char alone, bytes taken for characters would not show.
+TEST(ApiString, SelfAppendKeepsTheTextItAppends) {
+  CheckSelfAppend<char>();
+  CheckSelfAppend<wchar_t>();
+}
+
+// A copy owns its text, a move leaves an empty string, and a string that held a long
+// text keeps a short one on the heap: the C record gives the right text for each.
+TEST(ApiString, CopiesMovesAndAssignmentsReadRightThroughTheCRecord) {
+  for (size_t before : {0, 15, 16, 100}) {
+    for (size_t length : {0, 1, 15, 16, 31, 100}) {
+      const std::string text = Letters<char>(length);
+      const std::string sizes = std::to_string(before) + " to " + std::to_string(length);
+      Str::string original(text.c_str()), copy(original), target(Letters<char>(before).c_str());
+      original.clear();
+      EXPECT_EQ(ReadAsMpgString(original), "") << sizes;
+      target.assign(copy);
+      EXPECT_EQ(ReadAsMpgString(target), text) << sizes;
+      target = copy;
+      EXPECT_EQ(ReadAsMpgString(target), text) << sizes;
+      const Str::string moved(std::move(target));
+      EXPECT_EQ(ReadAsMpgString(moved), text) << sizes;
+      EXPECT_EQ(ReadAsMpgString(target), "") << sizes;
+      EXPECT_EQ(ReadAsMpgString(copy), text) << sizes;
+    }
   }
 }
 
